When a stay opened from a reservation is closed with a discount larger than its time charge, and the advance is also larger than the bill, the closing returns too little of that advance to the guest, or none at all. With time 50,00, discount 70,00, consumption 40,00 and advance 30,00, the bill is 20,00, yet nothing is reported as given back and no cash book row records it. The closing must give back whatever part of the advance exceeds the bill, with the stay's rows still adding up to the bill. Closings whose discount stays within the time charge must record the same amounts as today.

The fault is in how `shareAdvance` decides what the bill can absorb. It offers the advance first to the time part, which `closeStay` passes as `r.time - r.discount`, and then to each item's "Total" in order. Whatever no row takes becomes `back`. Each row is judged on its own, and the sum of the rows, which is the real bill, is never computed.

That works while the time part is zero or more, because the rows' individual room then adds up to the bill. When the discount exceeds the time charge, the time part is negative. The `take` lambda treats a negative room as zero, which is right for that row, but it then forgets the shortfall. The consumption rows offer their full totals, although part of them is already covered by the discount.

Take time 50,00, discount 70,00, two items of 25,00 and 15,00, and an advance of 30,00. The bill is 20,00. Today the time row takes nothing, so its "Total" is -20,00. The first item takes 25,00 and is stored as 0,00, and the second takes 5,00 and is stored as 10,00. `back` is 0,00, so `appendAdvanceReturn` is not called and `advanceBack` tells the desk nothing, although the house holds 10,00 more than the bill.

The sums hide this. The advance of 30,00 plus rows of -20,00, 0,00 and 10,00 gives 20,00, which is the bill. A check of the books therefore passes, while the 10,00 the guest is owed sits inside the closing's own rows as a net negative amount. The error only appears in what the desk is told to hand over, and the drawer is over by 10,00 if nobody notices.

The fix is to compute the bill first: the time part, negative or not, plus the items' totals. The house keeps the smaller of the advance and the bill, and the rest goes back. Only the kept part is then spread over the rows. In the example the bill is 20,00, so 20,00 is kept and 10,00 is given back. The time row stays at -20,00, the first item is stored as 5,00 and the second as 15,00. The closing's rows sum to 0,00, and 30,00 less 10,00 is the bill again.

I considered clamping the time row at zero and moving the excess discount onto the consumption rows. That would break the rule in the comment above the time row, by which a reader recomputes the time charge from the HORAS "Total" plus its "desconto". A time row below zero is also an accepted form in the cash book, so I leave it negative and correct only the share of the advance.

With a time part of zero or more, nothing should move. For the same two items with time 50,00, no discount and an advance of 60,00, the present code stores 0,00, 15,00 and 15,00 and gives nothing back. The new calculation finds a bill of 90,00, keeps the whole 60,00, and spreads it in the same order to the same three totals. An advance of 100,00 gives back 10,00 either way.

There is a second awkwardness in the same place. `closeStay` learns whether the stay has an open time row only from the return value of `recordTime`, after that row has been written. It therefore computes one share before the write and, if the row turns out to be missing, a second one afterwards. A correction to the bill would have to hold in both calls, and `timed` also has to stand in for the consumption-only closing.

I prefer to look the time row up first and decide all the amounts once, before the first cash book write. The result is one value, `ClosingPlan`, which holds the rowid of the time row if there is one, that row's "Total", each item with its own stored total, and the amount to return. The writers then only copy amounts from it. The lookup uses the same filter as today, CODIGO, HORAS and unpaid, so it finds the same row.

Holding a rowid between the lookup and the write is safe here, because both happen inside the `UnitOfWork` that `closeStay` opens, and that takes the write lock before its reads. The write can go through `data::editAnyRow`, which this function already uses for the room. It stores the row and puts the handle back, so the function that fills the time row no longer needs its own scope, edit or post.

A full closing without an open time row keeps its present result. The bill the rows can represent is then the consumption alone, so the time part counts as zero. With items of 40,00 and an advance of 60,00, 40,00 comes off the items and 20,00 goes back, as now, and the outcome is still `ClosedWithoutTime`. The discount does not enter that calculation today, and I leave it so, because no row would carry it.

The consumption-only closing never completes the time row, so it must not look for one. It passes no rowid, and its advance is probably always zero, since the deduction belongs to the full closing. Its item totals are then stored unchanged, and its outcome stays `Closed`.

Pairing each item with its total also removes the parallel vector that `recordConsumption` indexes with a bounds test and a default argument. That function currently lowers the stock and deletes the account's items as well. Once it takes the plan, I would rather have it write cash rows only and let a separate step empty the account. The order of writes remains time row, consumption rows, stock and items, the return of the advance, then the room.

The main test should close the example stay and check the three row totals, an `advanceBack` of 10,00 and one "SAIDA DE CAIXA" row for that amount. A second case with the same discount and an advance of 20,00 should give nothing back, which pins the boundary. An ordinary discount, a stay without a time row and a consumption-only closing should keep the amounts they store now. In the timed cases, the advance less the return plus the closing's rows should equal the bill.

@@ -105,45 +105,63 @@
     return {std::nullopt, *room, advance};
 }
 
-// How the stay's advance comes off the closing's rows: off the time row first, then off the
-// consumption rows in order, never below 0; what the bill cannot take is given back.
-struct AdvanceShare {
-    data::Money time;                 // off the time row
-    std::vector<data::Money> items;   // off each consumption row
-    data::Money back;                 // given back
+// The amounts the closing writes, worked out before its first write.
+struct ClosingPlan {
+    struct Line {
+        Item item;
+        data::Money total;            // the item's "Total" less the part of the advance it takes
+    };
+    std::optional<qint64> timeRow;    // the open time row to complete, if any
+    data::Money time;                 // its "Total"
+    std::vector<Line> lines;          // the consumption rows, in the account's order
+    data::Money back;                 // the part of the advance given back
 };
 
-AdvanceShare shareAdvance(data::Money advance, data::Money timePart, const std::vector<Item>& items) {
-    AdvanceShare s;
-    auto take = [&](data::Money room) {
-        const data::Money taken = room <= data::Money() ? data::Money() : std::min(advance, room);
-        advance -= taken;
-        return taken;
+// The stay's own open (unpaid) time row, if it has one.
+std::optional<qint64> openTimeRow(data::Handles& h, const QString& codigoqaurto) {
+    data::Filter open = data::Filter().eq("CODIGO", codigoqaurto).eq("tipoentrada", cash::entry::HORAS);
+    return data::readOne(h.TbCaixa, cash::wherePaid(open, cash::PaidMeaning::Unpaid),
+                         [](const data::Table& c) { return c.rowid(); });
+}
+
+// How the stay's advance comes off the closing's rows. The house keeps no more of it than the
+// bill, which is the time part (the time less the discount) and the consumption together; the rest
+// is given back. The time part is below 0 when the discount also covers part of the consumption:
+// the bill is then less than the consumption rows add up to. What is kept comes off the time row
+// first, then off the consumption rows in order, and takes none of them below 0. Without a time
+// row the bill is the consumption alone.
+ClosingPlan planClosing(std::optional<qint64> timeRow, data::Money timePart, const std::vector<Item>& items,
+                        data::Money advance) {
+    ClosingPlan plan;
+    plan.timeRow = timeRow;
+    const data::Money time = timeRow ? timePart : data::Money();
+    data::Money bill = time;
+    for (const Item& i : items) bill += data::Money::fromDouble(i.total);
+    data::Money kept = std::min(advance, std::max(bill, data::Money()));
+    plan.back = advance - kept;
+    auto lessAdvance = [&](data::Money total) {
+        const data::Money taken = std::min(kept, std::max(total, data::Money()));
+        kept -= taken;
+        return total - taken;
     };
-    s.time = take(timePart);
-    for (const Item& i : items) s.items.push_back(take(data::Money::fromDouble(i.total)));
-    s.back = advance;
-    return s;
-}
-
-// The stay's own open time row completed with the payment. False when the stay has none.
+    plan.time = lessAdvance(time);
+    for (const Item& i : items) plan.lines.push_back({i, lessAdvance(data::Money::fromDouble(i.total))});
+    return plan;
+}
+
+// Completes the stay's own open time row, in edit on `c`, with the payment.
 //
 // The row keeps the closing's figures: "valor" the grand total, "desconto" the discount and
 // "Total" the time part less the discount and less the share of a reservation's advance it takes
-// (`advance`), the time part being what was left to pay of the stay's time charge after its
+// (`total`, planned so), the time part being what was left to pay of the stay's time charge after its
 // prepaid hours (closingTime's `due`). So for a stay with no advance a reader of the books
 // recomputes the stay's final time charge from its rows alone:
 //     F = sum of the stay's paid "TEMPO ADCIONADO" "Total" + HORAS "Total" + HORAS "desconto",
 // and checkStayTimeRows says whether a closed stay's rows add up so.
-bool recordTime(data::Handles& h, const ClosingAct& act, data::Money advance) {
+void fillTimeRow(data::Table& c, const ClosingAct& act, data::Money total) {
     const ClosingRequest& r = act.request;
-    data::Table& c = h.TbCaixa;
-    data::HandleScope keep(c);
-    data::Filter open = data::Filter().eq("CODIGO", r.codigoqaurto).eq("tipoentrada", cash::entry::HORAS);
-    if (!data::openOnFirst(c, cash::wherePaid(open, cash::PaidMeaning::Unpaid))) return false;
     const QString date = data::dateText(act.stamp.now.date());
     const QString time = data::timeText(act.stamp.now.time());
-    c.edit();
     cash::stampRow(c, act.stamp);
     c.setText("tipopagamento", paymentType(act.payment));
     c.setText("limpesainicio", time);
@@ -155,7 +173,7 @@
     c.setText("tipoentrada", cash::entry::HORAS);
     c.setText("datasaida", date + " - " + time);
     c.setNumber("valor", r.grand.toDouble());
-    c.setNumber("Total", (r.time - r.discount - advance).toDouble());
+    c.setNumber("Total", total.toDouble());
     c.setText("Quarto", r.quarto);
     c.setText("OBS", r.obs);
     c.setText("pago", cash::paid::Sim);
@@ -164,21 +182,16 @@
     c.setText("Modelo", r.cliente);
     c.setText("pernoite", overnightFlag(r));
     c.setText("responsavelchecar", act.stamp.operador);
-    c.post();
-    return true;
-}
-
-// One "CONSUMO" row per item (its "Total" less the part of the advance it takes, `advance`, when
-// given), the stock lowered by each, and the items removed from the account; each row takes the
-// entry, name and code of the stay's room.
-int recordConsumption(data::Handles& h, const ClosingAct& act, const std::vector<Item>& items, const StayRoom& room,
-                      const std::vector<data::Money>& advance = {}) {
+}
+
+// One "CONSUMO" row per planned line, with the "Total" planned for it; each row takes the entry,
+// name and code of the stay's room.
+void recordConsumption(data::Handles& h, const ClosingAct& act, const ClosingPlan& plan, const StayRoom& room) {
     data::Table& c = h.TbCaixa;
     data::HandleScope keepCash(c);
     c.open();
-    for (size_t k = 0; k < items.size(); ++k) {
-        const Item& i = items[k];
-        const data::Money total = data::Money::fromDouble(i.total) - (k < advance.size() ? advance[k] : data::Money());
+    for (const ClosingPlan::Line& line : plan.lines) {
+        const Item& i = line.item;
         c.insert();
         cash::stampRow(c, act.stamp, 0);
         c.setText("tipopagamento", paymentType(act.payment));
@@ -188,7 +201,7 @@
         c.setText("Descriminacao", i.nome);
         c.setNumber("valor", i.valor);
         c.setInteger("quantidade", i.quantidade);
-        c.setNumber("Total", total.toDouble());
+        c.setNumber("Total", line.total.toDouble());
         c.setText("Quarto", room.nome);
         c.setText("OBS", i.obs);
         c.setText("tipoentrada", cash::entry::CONSUMO);
@@ -198,14 +211,17 @@
         c.setText("pago", cash::paid::Sim);
         c.post();
     }
+}
+
+// The stock lowered by each recorded item, and the items removed from the account.
+void emptyAccount(data::Handles& h, const std::vector<Item>& items, const QString& codigoqaurto) {
     data::Table& accountItems = h.TbIteisProduto;
     data::HandleScope keepItems(accountItems);
-    data::openOn(accountItems, itemsOf(act.request.codigoqaurto));
+    data::openOn(accountItems, itemsOf(codigoqaurto));
     for (const Item& i : items) {
         sales::lowerStock(h, i.codigo, i.quantidade);
         data::removeRow(accountItems, i.rowid);
     }
-    return int(items.size());
 }
 
 // Both closings: the checks, then the time row and the room for the full one, the consumption for both.
@@ -221,18 +237,21 @@
     const StayRoom& room = checked.room;
     res.numero = room.numero;
     const ClosingRequest& r = act.request;
-    const AdvanceShare share = shareAdvance(checked.advance.amount, r.time - r.discount, items);
-    const bool timed = !full || recordTime(h, act, share.time);
-    // Without its time row the advance comes off the consumption only.
-    const AdvanceShare applied = timed ? share : shareAdvance(checked.advance.amount, data::Money(), items);
-    res.items = recordConsumption(h, act, items, room, applied.items);
-    res.advanceBack = applied.back;
+    // The consumption-only closing leaves the stay's time row open.
+    const std::optional<qint64> timeRow = full ? openTimeRow(h, r.codigoqaurto) : std::nullopt;
+    const ClosingPlan plan = planClosing(timeRow, r.time - r.discount, items, checked.advance.amount);
+    if (plan.timeRow)
+        data::editAnyRow(h.TbCaixa, *plan.timeRow, [&](data::Table& c) { fillTimeRow(c, act, plan.time); });
+    recordConsumption(h, act, plan, room);
+    emptyAccount(h, items, r.codigoqaurto);
+    res.items = int(items.size());
+    res.advanceBack = plan.back;
     if (!res.advanceBack.isZero())
         cash::appendAdvanceReturn(h, act.stamp,
                                   {checked.advance.link, room.nome, r.cliente, r.codigoqaurto, res.advanceBack, {}});
     if (full)
         data::editAnyRow(h.Tbquarto, room.rowid, [&](data::Table& q) { stay::applySendToCleaning(q, act.stamp.now); });
-    res.outcome = timed ? ClosingOutcome::Closed : ClosingOutcome::ClosedWithoutTime;
+    res.outcome = full && !plan.timeRow ? ClosingOutcome::ClosedWithoutTime : ClosingOutcome::Closed;
     work.commit();
     return res;
 }
